WinGetMsg accepts a window and a range of message numbers but ignores them, so a loop that asks for one window's messages is handed everyone's. Make the arguments count. A window stands for itself and the windows inside it, and unwanted messages stay queued in order. WM_QUIT always gets through. A first number above the last wraps around, and a window that no longer exists ends the call with FALSE. Other windows must still be painted when the range includes WM_PAINT. Unfetched timer ticks must not pile up, and stopping a timer should discard its waiting tick. Unfiltered calls must behave as before.

WinGetMsg takes five parameters, but its last three have no names and are dropped. It checks hab and pqmsg and then calls get_message with only the record to fill. The message loop therefore has no idea which window or which numbers the caller asked for. It copies sys->queue.front() and pops it, whatever it is.

Suppose the queue holds WM_CHAR for window B followed by WM_CONTROL for window A, and a loop calls WinGetMsg with A as the window and 0, 0 as the range. Under the present lines it gets the WM_CHAR for B, and that key is gone from the queue. With the new lines the call returns the WM_CONTROL for A. The WM_CHAR stays at the front for the next call that accepts it.

I would rather not give get_message more parameters, because it is declared in the header and modal_loop.cpp calls it with one argument. I keep its signature and move the loop into a file-local fetch_message that also takes a small Wanted record. get_message then passes an empty Wanted, which accepts everything, and WinGetMsg passes the three arguments it receives. Modal loops and ordinary programs that pass NULLHANDLE, 0, 0 keep taking the front message as they do now.

Filtering in WinGetMsg after get_message returns looks simpler, but it does not work. A rejected message would already have been taken out of the queue and would have to be put back. At the back it would lose its place, and at the front the next pass would fetch it again. The message filter in sys->filter would also have run on a message that nobody received. So the selection has to happen where the queue is read.

take_queued_message finds the first queued message that Wanted accepts, copies it, erases it and then runs sys->filter on it, in the same order as today. The range is compared with the message as it was queued. The header says that frames use this filter to turn accelerator keys into commands, so a caller that asks only for WM_CHAR can still receive the WM_COMMAND that such a key became. The alternative is to lose the command or queue it again, and I find both worse.

The range rule needs care at its edges. Both numbers 0 means no restriction. With first at or below last, both ends are included, so WM_MOUSEMOVE to WM_BUTTON1DBLCLK accepts 0x0070 through 0x0073 and rejects WM_CHAR, which is 0x007A. With first above last, a plain comparison would accept nothing and the call would sleep until the program quits. I let the numbers wrap instead: 0x0071 and 0x006F accept everything except 0x0070.

WM_QUIT has to pass whatever the filter says. The input router's header says that a hang-up becomes WM_QUIT, and a device whose input is gone reports a hang-up on every wait. A filter that held WM_QUIT back would turn that into an endless loop that never returns. Wanted messages queued before the WM_QUIT are still returned first, because the search goes from the front.

The filter window can be destroyed between calls, or while the loop is running procedures. After that no message can match it, and the loop would only wait for WM_QUIT. I check the handle at the top of every pass, clear the record and return false, which fits the platform's rule that a failing call returns FALSE. A WM_QUIT that is already queued stays there, so an outer loop still sees it.

Painting is the least obvious part. Today the loop returns WM_PAINT for whatever next_window_to_paint gives. Skipping an unwanted window to reach a wanted one would break the painting order, in which a parent comes before its children. A parent painted later could then draw over a child that is already valid. Holding WM_PAINT back until the unwanted window is painted would leave the wanted one stale for as long as the loop runs.

So when the range includes WM_PAINT but the next window is outside the filter, the loop dispatches that WM_PAINT itself and goes round again. The order holds and the rest of the screen stays current. dispatch_message also validates a window whose procedure ignores the message, so such a window does not keep the loop busy. When the range leaves WM_PAINT out, the loop does not ask for a window to paint at all, and the painting waits for a later call.

Input has to be routed even while unwanted messages are queued, since the wanted message may be what the next event turns into. The cost is that a key can be routed before an earlier message to another window has been handled. That only happens under a filter, because without one the queue has been drained before the loop gets that far. The comment above refresh_activity speaks of an empty queue, which is no longer always the case, so I reword it.

Timers expose a second effect. When the wait ends without events, the loop posts WM_TIMER and relies on the next pass to take it. Under a filter that excludes it, every interval would add another copy. A 50 ms timer would leave about 200 of them after ten seconds. queue_timer_message therefore posts only when no WM_TIMER with the same window and id is waiting, while next->due still advances as before.

A waiting tick also means that stop_timer has more to do. It currently erases only the entry in sys->timers, so a tick held back by a filter would arrive after the timer was stopped, against the header's promise. It now erases the matching WM_TIMER from the queue too. Since start_timer begins by calling stop_timer, a restart also drops the old tick. A WM_TIMER that a program posted itself with the same window and id is dropped as well, because nothing tells the two apart.

Tests should pin down the A and B example, including that a following unfiltered call returns the WM_CHAR. They should also cover a child's message under its parent's handle, both range forms, WM_QUIT outside the range, and a destroyed filter window. For painting, I want a case where an unwanted parent and a wanted child are both invalid, checking that the parent's procedure runs before the child's WM_PAINT is returned. For timers, several intervals under an excluding filter should leave one WM_TIMER, and stop_timer should leave none.

@@ -1,6 +1,8 @@
 #include "platform/core/messages.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/core/activity.h"
 #include "platform/core/desktop_windows.h"
@@ -9,6 +11,66 @@
 #include "platform/core/window_manager.h"
 
 namespace tav::core {
+
+namespace {
+
+// The messages that a caller of WinGetMsg asks for. A window stands for
+// itself and every window inside it; NULLHANDLE leaves the window open, and
+// 0 for both numbers leaves the number open. With first above last the
+// numbers wrap around: from first up, and from 0 to last.
+struct Wanted {
+  HWND window { NULLHANDLE };
+  ULONG first { 0 };
+  ULONG last { 0 };
+
+  bool takes_number(ULONG msg) const
+  {
+    if (first == 0 && last == 0)
+      return true;
+    if (first <= last)
+      return msg >= first && msg <= last;
+    return msg >= first || msg <= last;
+  }
+  bool takes_window(HWND handle) const { return !window || (handle && is_descendant(handle, window)); }
+  // WM_QUIT passes every filter: a loop that never saw it could not end.
+  bool takes(QMSG const& q) const
+  {
+    return q.msg == WM_QUIT || (takes_number(q.msg) && takes_window(q.hwnd));
+  }
+};
+
+// Takes the first wanted message out of the queue; the others keep their
+// places. What is wanted is judged by the message as it was queued, before
+// the system's message filter may change it.
+bool take_queued_message(System& sys, Wanted const& wanted, QMSG& msg)
+{
+  auto const found
+      = std::find_if(sys.queue.begin(), sys.queue.end(), [&](QMSG const& q) { return wanted.takes(q); });
+  if (found == sys.queue.end())
+    return false;
+  msg = *found;
+  sys.queue.erase(found);
+  if (sys.filter)
+    sys.filter(msg);
+  return true;
+}
+
+bool is_timer_message(QMSG const& q, HWND window, USHORT id)
+{
+  return q.msg == WM_TIMER && q.hwnd == window && SHORT1FROMMP(q.mp1) == id;
+}
+
+// Queues the timer's WM_TIMER unless one still waits there: a caller that
+// does not ask for it must not make the queue grow at every interval.
+void queue_timer_message(System& sys, Timer const& timer)
+{
+  bool const waiting = std::any_of(sys.queue.begin(), sys.queue.end(),
+      [&](QMSG const& q) { return is_timer_message(q, timer.window, timer.id); });
+  if (!waiting)
+    post_message(timer.window, WM_TIMER, MPFROMSHORT(timer.id), MPVOID);
+}
+
+}
 
 MRESULT send_message(HWND handle, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -35,7 +97,11 @@
   return true;
 }
 
-bool get_message(QMSG& msg)
+namespace {
+
+// Fetches the next wanted message. False on WM_QUIT, and when the window
+// whose messages are wanted does not exist.
+bool fetch_message(QMSG& msg, Wanted const& wanted)
 {
   auto* sys = system();
   if (!sys) {
@@ -45,23 +111,32 @@
   }
   std::vector<display::TimedEvent> events;
   for (;;) {
-    if (!sys->queue.empty()) {
-      msg = sys->queue.front();
-      sys->queue.pop_front();
-      if (sys->filter)
-        sys->filter(msg);
+    if (wanted.window && !find_window(wanted.window)) {
+      msg = QMSG {};
+      return false;
+    }
+    if (take_queued_message(*sys, wanted, msg))
       return msg.msg != WM_QUIT;
-    }
-    // Once the queue is empty, which window is active has settled; its
-    // title bar and the one before are painted again if it changed.
+    // Once no wanted message is queued, which window is active has settled
+    // as far as this caller can settle it; its title bar and the one before
+    // are painted again if it changed.
     refresh_activity();
-    if (HWND w = next_window_to_paint()) {
-      msg = QMSG {};
-      msg.hwnd = w;
-      msg.msg = WM_PAINT;
-      msg.time = sys->time;
-      return true;
-    }
+    if (HWND w = wanted.takes_number(WM_PAINT) ? next_window_to_paint() : NULLHANDLE) {
+      QMSG paint {};
+      paint.hwnd = w;
+      paint.msg = WM_PAINT;
+      paint.time = sys->time;
+      if (wanted.takes_window(w)) {
+        msg = paint;
+        return true;
+      }
+      // A window that the caller did not ask for is painted here, in its
+      // turn: painted later, it could cover a wanted one painted before it.
+      dispatch_message(paint);
+      continue;
+    }
+    // Input is routed even while unwanted messages wait in the queue: it may
+    // turn into the wanted one.
     if (!sys->unrouted.empty()) {
       auto const event = sys->unrouted.front();
       sys->unrouted.pop_front();
@@ -82,7 +157,7 @@
       if (events.empty()) {
         sys->time = static_cast<ULONG>(next->due);
         next->due += std::max<display::Millis>(1, next->every);
-        post_message(next->window, WM_TIMER, MPFROMSHORT(next->id), MPVOID);
+        queue_timer_message(*sys, *next);
         continue;
       }
     }
@@ -90,6 +165,13 @@
   }
 }
 
+}
+
+bool get_message(QMSG& msg)
+{
+  return fetch_message(msg, Wanted {});
+}
+
 void start_timer(HWND handle, USHORT id, ULONG first, ULONG every)
 {
   auto* sys = system();
@@ -101,8 +183,12 @@
 
 void stop_timer(HWND handle, USHORT id)
 {
-  if (auto* sys = system())
-    std::erase_if(sys->timers, [&](Timer const& t) { return t.window == handle && t.id == id; });
+  auto* sys = system();
+  if (!sys)
+    return;
+  std::erase_if(sys->timers, [&](Timer const& t) { return t.window == handle && t.id == id; });
+  // A caller that did not ask for WM_TIMER may have left one waiting.
+  std::erase_if(sys->queue, [&](QMSG const& q) { return is_timer_message(q, handle, id); });
 }
 
 void dispatch_message(QMSG const& msg)
@@ -173,11 +259,12 @@
   return child->proc(child->handle, static_cast<USHORT>(msg), mp1, mp2);
 }
 
-BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND, ULONG, ULONG)
+BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast)
 {
   if (!hab || !pqmsg)
     return FALSE;
-  return get_message(*pqmsg) ? TRUE : FALSE;
+  Wanted const wanted { hwndFilter, msgFirst, msgLast };
+  return fetch_message(*pqmsg, wanted) ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg)
